Storing a feature's values updates the matrix in memory sample by sample, even when the feature fits in a single bit plane. Give features that take one plane a faster store that fills whole words at a time, both in a binary dataset and in one with leveled features. The stored bits must stay exactly as they are today, zero padding included, because loading long columns repeats this work for every feature.

Today store_feature_codes has two branches that do much the same work. For a binary dataset it clears the row and then ORs placed_bit(codes[s] & 1u, s) into row[s / kBitsPerWord] for each sample. For a leveled dataset it clears all planes of the feature and then tests each code before setting its bit. Both loops go back to a word of the matrix for one bit at a time, so a run of 64 samples can touch the same word 64 times. A feature that occupies one plane does not need this, because its samples arrive in exactly the order in which the bits sit in the row.

I want one packing helper for the single-plane case. Sample 0 of a word belongs in bit 63, so shifting a local word left by one and ORing in the next code 64 times leaves the first code at the top, and the word can then be stored once. The leveled layout also contains such features: one with one or two levels takes one plane, and its codes are below its level count, so the lowest bit is the whole value there too. If I derive first and planes for both layouts, with feature and 1 standing for the binary one, a single test on planes covers both. Features with more planes keep the existing loop, since consecutive samples there may belong to different planes and one accumulated word would not be enough.

Take 70 samples with four words per row, where only samples 0 and 69 have code 1. The present binary loop clears four words and performs 70 ORs, which gives 0x8000000000000000 in word 0, 0x0400000000000000 in word 1 and 0 in the other two. The new path builds word 0 locally and stores it once, clears the remaining three words, and ORs in only samples 64 to 69. The four words come out identical.

The tail needs the most care. The matrix is uninitialised, so everything from the first incomplete word to the end of the row must be cleared, including words that are pure padding. With fewer than 64 samples there is no full word, and the whole row is cleared as before. When the samples fill the row exactly, the clearing covers zero bytes and the tail loop does not run. The binary branch masks each code with 1 today, and I keep that mask so the value stored there does not change.

The signature stays the same, so the readers that call store_feature_codes need no change, and each call still writes only the rows of its own feature. A test should compare feature_code with the input codes for 1, 63, 64, 65 and 70 samples, in a binary dataset and for a two-level feature beside a three-level one, and should check that the padding words are 0 after the matrix has been filled with ones. I have no measurement of the gain yet, so the speed still has to be checked with a benchmark on long columns.

@@ -18,6 +18,22 @@
 // A one-level feature still gets a plane, which stays all 0, so the rows are never fewer than the
 // features, as the allocation demands.
 int64_t planes_of(int levels) { return std::max(1, levels - 1); }
+
+// Packs the lowest bit of each of the n codes into a row of `words` words. Each full word is built
+// in a register and stored once; its first code is shifted up to bit 63, where bit_rows.h has it.
+void pack_one_plane(uint64_t* row, int64_t words, const uint8_t* codes, int64_t n) {
+  const int64_t full = n / kBitsPerWord;
+  for (int64_t w = 0; w < full; ++w) {
+    const uint8_t* in = codes + w * kBitsPerWord;
+    uint64_t word = 0;
+    for (int64_t b = 0; b < kBitsPerWord; ++b) word = (word << 1) | (in[b] & 1u);
+    row[w] = word;
+  }
+  // The matrix comes uninitialised, so the rest of the row is cleared, padding included, before
+  // the samples of an incomplete last word are ORed in.
+  std::memset(row + full, 0, static_cast<std::size_t>(words - full) * sizeof(uint64_t));
+  for (int64_t s = full * kBitsPerWord; s < n; ++s) row[full] |= placed_bit(codes[s] & 1u, s);
+}
 
 }  // namespace
 
@@ -63,18 +79,18 @@
 void store_feature_codes(Dataset& dataset, int64_t feature, const uint8_t* codes) {
   const int64_t n = dataset.sample_count;
   const int64_t words = dataset.features.words_per_row;
-  if (!has_leveled_features(dataset)) {
-    uint64_t* row = dataset.features.row(feature);
-    // The matrix comes uninitialised and the loop only ORs bits in, so the row is cleared first,
-    // padding included.
-    std::memset(row, 0, static_cast<std::size_t>(words) * sizeof(uint64_t));
-    for (int64_t s = 0; s < n; ++s) row[s / kBitsPerWord] |= placed_bit(codes[s] & 1u, s);
+  const auto f = static_cast<std::size_t>(feature);
+  const bool leveled = has_leveled_features(dataset);
+  const int64_t first = leveled ? dataset.plane_start[f] : feature;
+  const int64_t planes = leveled ? dataset.plane_start[f + 1] - first : 1;
+  uint64_t* base = dataset.features.row(first);
+  if (planes == 1) {
+    // One plane means at most two levels, so the lowest bit of a code is its whole value.
+    pack_one_plane(base, words, codes, n);
     return;
   }
-  const auto f = static_cast<std::size_t>(feature);
-  const int64_t first = dataset.plane_start[f];
-  const int64_t planes = dataset.plane_start[f + 1] - first;
-  uint64_t* base = dataset.features.row(first);
+  // The matrix comes uninitialised and the loop only ORs bits in, so the planes are cleared first,
+  // padding included.
   std::memset(base, 0, static_cast<std::size_t>(words * planes) * sizeof(uint64_t));
   for (int64_t s = 0; s < n; ++s) {
     const int code = codes[s];
